The `sleep`, `check` and `previous` commands take their times only as bare numbers of seconds. A ninety-minute sleep has to be written as 5400, and a position that a player shows as 1:23 has to be converted to 83 by hand, which is tedious and easy to get wrong in a script. Let these commands also accept whole-second times written as `1:23` or `1:30:00`, and as `90s`, `45m` or `1h30m`. Bare numbers must keep their present meaning, words that are not a time must fail as they do now, and result lines must keep their form.

The three handlers read their times with the general number readers. `cmd_sleep` passes its duration and its optional `now` through `parse_i64`, `cmd_check` does the same with its `now`, and `cmd_previous` reads its position with `parse_double`. All of these values are seconds, but the readers know only numbers, so a time in its usual written form is refused before the library is called.

The cost falls on whoever writes the script. With `sleep timed 1h30m`, the second argument reaches `parse_i64`, which accepts a whole decimal word and nothing else, so the line fails and no timer is armed. The author has to write 5400, and a reader of the script has to divide it back. `previous 1:23` fails in the same way in `parse_double`, because `strtod` stops at the colon and the reader requires the full word.

I want two written forms. The first is the clock form that players display, `M:SS` or `H:MM:SS`. The second is a count with units, such as `90s`, `45m` or `1h30m`, which suits a sleep duration better. Both give whole seconds, and that is enough for `int64_t` durations and clock values. A position with a fraction can still be given as a bare number such as 2.5.

The main constraint is that no word accepted today may change its meaning. A clock time always contains a colon, and a unit time always ends in `h`, `m` or `s`. `parse_i64` takes neither, and `strtod` does not consume any of those in full after leading digits, hexadecimal floats included. `nan` and `inf` do not start with a digit, so the new forms never claim them. The two sets of words are therefore disjoint, and I can try the new forms first without shadowing a number.

Failures should also stay as they are. When a word is neither a clock time nor a unit time, I hand it to the same `parse_i64` or `parse_double` call as before, with the same role name. So `sleep timed soon` still throws that reader's own failure, and so does a near miss such as `1:75`. I prefer this to a separate message for malformed times, because it leaves one error text for each bad argument and nothing that compares error lines has to change.

The obvious alternative is to extend `parse_i64` and `parse_double` themselves. That would be wrong, because they also read arguments that are not times: `cmd_rate` uses `parse_double`, and a rate of `1:30` makes no sense. A shared time reader declared next to them in `arguments.h` would be reasonable if more commands needed it. For now the users are these three handlers, so the anonymous namespace is the right scope. The `position` and `checkpoint` commands are handled elsewhere and keep their present reading.

In the clock form the first field may be any number, while each later field must have exactly two digits and be at most 59. That makes `90:00` a valid ninety minutes and rejects `1:5`, which could mean either five or fifty seconds. At most three fields are allowed, so `1:00:00:00` is not a time. A word with a single field is a plain number, and the clock reader declines it so that the old reader handles it.

Two fields always mean minutes and seconds, so `sleep timed 1:30` arms ninety seconds, not ninety minutes. Somebody could expect hours there, but the same word given to `previous` clearly means a minute and a half, and one word should not have two meanings within these commands. The unit form is available when the author wants to be explicit, and the comment at the top of the file states the order of the fields.

In the unit form, each of `h`, `m` and `s` may appear at most once and in that order. I do not limit the counts, so `90m` and `1h90m` are both fine, since people do write durations that way. A trailing count without a unit, as in `1h30`, is refused: it probably means minutes, but guessing would be worse than an error.

Overflow needs care, because signed overflow is undefined behaviour and the counts come from the script. `std::from_chars` reports a count that does not fit in `int64_t`, and both readers compare against `INT64_MAX` before they multiply. A time that is too large is then simply not a time, falls through to the plain reader and fails there. `from_chars` also accepts a minus sign, so `read_digits` insists on a digit first. Consequently `-1:30` is refused, while `check -5` still goes through the plain reader.

Tracing `sleep timed 1h30m` through the new lines, the unit reader takes 1 with `h` for 3600, then 30 with `m` for 1800, and `duration` becomes 5400. `sleep timed 1:30:00` gives the same value through the clock reader, whose total goes from 1 to 90 to 5400. The call to `pbk_set_sleep_timer` is then exactly the one that `sleep timed 5400` makes today. `sleep timed 0m` becomes a duration of 0, which the library treats as it treats a bare 0, since a timed sleep needs a duration above 0.

For `previous 1:23`, the clock reader yields 83, which `parse_position` returns as 83.0. `pbk_previous` restarts a track past 3 seconds, so with a current track the outcome is a replay, and `note_replay` handles it as for `previous 83`. With `previous 0:02` the position is 2.0, which is not past that limit, so the library goes back if it can.

I include the `now` values because `cmd_sleep` defaults `now` to 0. A script that leaves it out is in effect counting from zero, so `sleep timed 30m` followed by `check 29m` reads naturally: `now` is 1740 against a deadline of 1800, which leaves 60. Real epoch values remain bare numbers and take the old path. The number after `check:` is still the library's result in seconds.

Tests should pair each written form with its bare equivalent and expect identical output: `1h30m`, `90m` and `1:30:00` against 5400, and `1:23` against 83 for `previous`. They should also pin the refusals of `1:75`, `1:5`, `1h30`, `30m1h` and a count of hours too large for `int64_t`, and confirm that `nan` and 2.5 still work as positions. The handlers already receive these words as arguments, so the argument counts do not change. The command summary printed by `help` is kept elsewhere and probably deserves a mention of the forms later.

@@ -1,10 +1,18 @@
 // The commands that move through the queue and set how it plays: next,
 // previous, a track's end and jumps; the repeat and shuffle modes, the rate
 // and the sleep timer.
+//
+// The times these commands take (previous's position, sleep's duration and
+// now, check's now) are numbers of seconds, or whole seconds written as
+// M:SS, H:MM:SS or with units, as in 90s, 45m and 1h30m.
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "arguments.h"
 #include "commands.h"
@@ -45,6 +53,75 @@
   }
 }
 
+// Reads the decimal digits of `tok` at `pos` and moves `pos` behind them;
+// false when there are none or their number is out of range.
+bool read_digits(const std::string& tok, std::size_t& pos, int64_t& value) {
+  const char* first = tok.data() + pos;
+  const char* last = tok.data() + tok.size();
+  // from_chars would take a '-' too.
+  if (first == last || *first < '0' || *first > '9') return false;
+  std::from_chars_result r = std::from_chars(first, last, value);
+  if (r.ec != std::errc()) return false;
+  pos = static_cast<std::size_t>(r.ptr - tok.data());
+  return true;
+}
+
+// M:SS or H:MM:SS: any number first, then fields of two digits up to 59.
+bool read_clock(const std::string& tok, int64_t& seconds) {
+  std::size_t pos = 0;
+  int64_t total = 0;
+  if (!read_digits(tok, pos, total)) return false;
+  int fields = 1;
+  for (; pos < tok.size(); ++fields) {
+    if (tok[pos] != ':' || fields == 3) return false;
+    const std::size_t start = ++pos;
+    int64_t field = 0;
+    if (!read_digits(tok, pos, field) || pos - start != 2 || field > 59) return false;
+    if (total > (INT64_MAX - field) / 60) return false;
+    total = total * 60 + field;
+  }
+  if (fields == 1) return false;  // a plain number
+  seconds = total;
+  return true;
+}
+
+// Counts of h, m and s, each unit at most once and in that order.
+bool read_units(const std::string& tok, int64_t& seconds) {
+  const std::string names = "hms";
+  const int64_t sizes[] = {3600, 60, 1};
+  std::size_t pos = 0;
+  std::size_t next = 0;  // the first unit that may still come
+  int64_t total = 0;
+  while (pos < tok.size()) {
+    int64_t count = 0;
+    if (!read_digits(tok, pos, count) || pos == tok.size()) return false;
+    const std::size_t unit = names.find(tok[pos++], next);
+    if (unit == std::string::npos) return false;
+    if (count > (INT64_MAX - total) / sizes[unit]) return false;
+    total += count * sizes[unit];
+    next = unit + 1;
+  }
+  if (next == 0) return false;  // an empty word
+  seconds = total;
+  return true;
+}
+
+// No word of these two forms is a number to parse_i64 or parse_double, so
+// the forms are tried first; any other word is left to those readers, which
+// also word the failure.
+int64_t parse_seconds(const std::string& tok, const std::string& what) {
+  int64_t seconds = 0;
+  if (read_clock(tok, seconds) || read_units(tok, seconds)) return seconds;
+  return parse_i64(tok, what);
+}
+
+double parse_position(const std::string& tok) {
+  int64_t seconds = 0;
+  if (read_clock(tok, seconds) || read_units(tok, seconds))
+    return static_cast<double>(seconds);
+  return parse_double(tok, "position");
+}
+
 // A replay restarts the current track: the store learns the position 0,
 // which a change of the current entry records by itself. (Where previous
 // goes back from needs no noting: it either moves or restarts.) A store
@@ -62,7 +139,7 @@
 }
 
 void cmd_previous(session& s, const args_t& a, const std::string&) {
-  double t = parse_double(a[0], "position");
+  double t = parse_position(a[0]);
   int rc = pbk_previous(s.ctx, t);
   note_replay(s, rc);
   s.out << "previous: " << rc << ' ' << outcome_name(rc) << now_suffix(s.ctx) << '\n';
@@ -124,8 +201,8 @@
 
 void cmd_sleep(session& s, const args_t& a, const std::string&) {
   int mode = parse_mode(a[0], k_sleep_names, k_mode_count, "sleep mode");
-  int64_t duration = a.size() > 1 ? parse_i64(a[1], "duration") : 0;
-  int64_t now = a.size() > 2 ? parse_i64(a[2], "now") : 0;
+  int64_t duration = a.size() > 1 ? parse_seconds(a[1], "duration") : 0;
+  int64_t now = a.size() > 2 ? parse_seconds(a[2], "now") : 0;
   s.clear_last_error();
   int rc = pbk_set_sleep_timer(s.ctx, mode, duration, now);
   if (rc != PBK_OK) s.rejected(rc);
@@ -133,7 +210,7 @@
 }
 
 void cmd_check(session& s, const args_t& a, const std::string&) {
-  int64_t now = parse_i64(a[0], "now");
+  int64_t now = parse_seconds(a[0], "now");
   int64_t left = pbk_check_sleep_timer(s.ctx, now);
   s.out << "check: " << left;
   if (left == 0)
